The HAM decoding test converts its pictures only from ByteRun1 bodies without a mask plane. A fault that shows only when HAM codes come from a plain body or one with mask rows would go unnoticed. Check every HAM case in those forms too.

`DecodeHam` sets `h.compression = 1` and leaves `h.masking` at its default of 0, so each `Ham` case goes through the program once, as a ByteRun1 body without mask rows. How a body is stored should have no influence on the colours that its HAM codes expand to, and nothing in this test pins that down. The default is the same one that the test picture writer uses. When `masking` is 1, the writer adds a plane row of 0xFF bytes after the picture planes of each row.

I could add compression and masking fields to `Ham`, but then each storage form would need its own copy of the codes and expected colours. The expected result is identical in all forms, so I prefer to loop inside the test over compression 0 and 1 and masking 0 and 1. Each mode then gets all four combinations, including the one that it has today. A `SCOPED_TRACE` names the combination when a check fails.

Since all four passes write `out.bmp` and expect the same pixels, a file left by an earlier pass could hide a conversion that writes nothing. I therefore remove the file before each conversion. The size check stays valid in every pass: the output is still 4 by 2 pixels in true colour, which gives 24 bitmap bytes and a file of 78.

Take a six-plane picture. At width 4 the writer pads each plane row to 2 bytes, so a plain body holds 24 bytes, or 28 with mask rows. Today neither body is tried; with the loop both must give `c.expected`. If the loader failed to step over the mask, the second picture row would take its first plane from the 0xFF bytes, and the pixel comparison would probably expose it. I expect the current program to pass, because unpacking the planes probably happens before HAM expansion.

@@ -179,7 +179,6 @@
     h.width = 4;
     h.height = 2;
     h.planes = c.planes;
-    h.compression = 1;
     // Only entries 0, 3, 5 and 63 are non-black, so each expected colour shows which entry or
     // channel a code set.
     std::vector<Rgb> colours(64, Rgb{0, 0, 0});
@@ -190,13 +189,21 @@
     // sets red to 15 × 17 = 255, 0x35 green to 5 × 17 = 85, 0x03 loads entry 3, and 0x31 on row 2
     // changes only green of the held {40, 50, 170}.
     colours[63] = {100, 110, 120};
-    const Outcome run = Convert(ilbm::Picture(h, c.codes, colours, 0x800));
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    // 4 pixels × 3 bytes = 12 per row, already a multiple of 4: 24 bitmap bytes + 54 = 78, with no
-    // palette.
-    EXPECT_NE(run.out.find("\nBMP Filesize:   78\nBMP Bitmapsize: 24\n"), std::string::npos) << run.out;
-    ExpectPixels(Path("out.bmp"), Colours(4, 2, c.expected));
+    // However the body is stored, the same codes give the same colours.
+    for (std::uint32_t compression : {0u, 1u})
+        for (std::uint32_t masking : {0u, 1u}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", masking " + std::to_string(masking));
+            h.compression = compression;
+            h.masking = masking;
+            fs::remove(Path("out.bmp"));   // the last pass's file would look right
+            const Outcome run = Convert(ilbm::Picture(h, c.codes, colours, 0x800));
+            ASSERT_EQ(run.status, 0) << run.out;
+            EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+            // 4 pixels × 3 bytes = 12 per row, already a multiple of 4: 24 bitmap bytes + 54 = 78,
+            // with no palette.
+            EXPECT_NE(run.out.find("\nBMP Filesize:   78\nBMP Bitmapsize: 24\n"), std::string::npos) << run.out;
+            ExpectPixels(Path("out.bmp"), Colours(4, 2, c.expected));
+        }
 }
 
 // In Ham8 a 6-bit value is shifted left by 2 (63 gives 252, 1 gives 4); with seven planes bit 7 is
